The benchmark that creates and removes pieces from a template reports one time for the whole iteration. That time mixes three costs: creating the pieces, asking for their removal, and the frame that finishes the removal. When the number moves, nothing tells us which of the three moved.

Please report the mean time per piece for each of these three parts, next to the existing result. The benchmark's name, its argument, its `objects` counter and the work inside its timed loop should stay as they are, so that earlier results remain comparable.

The loop in `CreateAndRemoveFromTemplate` does three different things in each iteration. It instantiates `n` pieces from the template, calls `scene.destroy` on every stored id, and then runs one `engine.frame`. The library times the iteration as a whole, and the only counter is `objects`, which merely repeats `n`. A slower `instantiate` and a slower end-of-frame removal therefore look exactly alike in the output.

The split matters because removal is deferred in this engine: `destroy` only marks the object and its children, and the objects are freed at the end of the frame. The comment above the `engine.frame` call already says that removal work left to the frame is counted too. So there are two removal costs, marking and freeing, and I want them separate from each other as well as from creation. Lumping them together would hide a change that moves work from one to the other.

The obvious alternative is `PauseTiming` and `ResumeTiming`, with one benchmark per part. I reject it because each such benchmark would still have to run the other two parts untimed, and pausing the library's timer has a noticeable cost of its own. It would also replace one comparable total with several partial ones. Reading `std::chrono::steady_clock` at the boundaries keeps the total and adds the breakdown from the same run. The clock is read four times per iteration: once when the `LapTimer` is constructed and once per `lap()`. Next to creating and removing 1000 pieces, that should be far too small to see.

`LapTimer` returns the seconds since the previous lap and restarts from that same reading, so the parts are adjacent and no time falls between them. I construct it after `Scene& scene` is fetched, which leaves only that lookup and the loop's own bookkeeping outside the parts. Each result goes into its own running total. The totals are locals of the benchmark function, so when the library calls the function again with another iteration count, they start from zero.

For reporting, `perPiece` divides a part's total by `n` and passes it to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. The inverted rate used for `us_per_object` does not fit here, because it derives its value from the elapsed time of the whole run and knows nothing of a single part. The new counters are in seconds, and the console output adds the SI suffix. I leave the unit out of their names for that reason.

Take made-up figures: 10 iterations with `n` at 1000, each spending 600 µs on creation, 50 µs on the `destroy` calls and 350 µs in the frame. The present lines give about 1000 µs per iteration and `objects` at 1000, and nothing more. With the new lines `createSeconds` ends at 0.006, which divided by 1000 and then by 10 is 600 ns per piece. The other two counters come to 50 ns and 350 ns. If creation took 350 µs and the frame 600 µs instead, the total would be the same, but the counters would swap and show it.

Two limits are worth knowing when reading the numbers. The frame part includes whatever a frame costs regardless of removals, so `sweep_per_piece` is slightly more than the pure freeing cost; with 1000 pieces sharing it, that extra is probably small. The counters are also wall time, so they should be compared with the benchmark's real time column and not with its CPU time. A zero argument would make `perPiece` divide by zero, but the registration passes 1000.

There is no pass or fail result to assert in a benchmark, so the check is one of consistency. A run should show all three counters with positive values, and their sum multiplied by `n` should come close to the real time per iteration without exceeding it beyond rounding. The order of work inside the loop and the `objects` counter are the same as before.

@@ -1,6 +1,8 @@
 // The engine's own costs: a frame with many per-frame hooks, and creating and removing pieces.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
@@ -34,6 +36,21 @@
     return s;
 }
 
+// Splits an iteration into parts, which the library's timer cannot do without being paused. Each lap
+// starts at the clock reading that ended the one before, so no time is lost between two parts.
+struct LapTimer {
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last = SteadyClock::now();
+
+    // Seconds since the previous lap; the first lap counts from construction.
+    double lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+};
+
 void FrameWithPerFrameHooks(benchmark::State& state) {
     CapturingLog log;
     MemoryPreferenceStore prefs;
@@ -54,6 +71,12 @@
 }
 BENCHMARK(FrameWithPerFrameHooks)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Mean seconds per piece of one part of the iteration. `totalSeconds` is that part summed over all
+// iterations, and the library divides by their number: a part of 600 µs with 1000 pieces gives 600 ns.
+benchmark::Counter perPiece(double totalSeconds, int pieces) {
+    return benchmark::Counter(totalSeconds / pieces, benchmark::Counter::kAvgIterations);
+}
+
 void CreateAndRemoveFromTemplate(benchmark::State& state) {
     CapturingLog log;
     MemoryPreferenceStore prefs;
@@ -69,15 +92,27 @@
     };
     const int n = static_cast<int>(state.range(0));
     std::vector<ObjectId> ids(static_cast<std::size_t>(n));
+    double createSeconds = 0;
+    double markSeconds = 0;
+    double sweepSeconds = 0;
     for (auto _ : state) {
         Scene& scene = *engine.scene();
+        LapTimer timer;
         for (int i = 0; i < n; ++i)
             ids[static_cast<std::size_t>(i)] = scene.instantiate(tpl, {0, 1, 0}, Quat{}).id();
+        createSeconds += timer.lap();
         for (ObjectId id : ids) scene.destroy(id);
+        markSeconds += timer.lap();
         // Runs inside the timed loop, so removal work left to the frame is counted too.
         engine.frame(1.0f / 60);
+        sweepSeconds += timer.lap();
     }
     state.counters["objects"] = n;
+    // Marking is the destroy calls; sweeping is the whole frame that frees the marked objects, so it
+    // includes what a frame costs without any removals.
+    state.counters["create_per_piece"] = perPiece(createSeconds, n);
+    state.counters["mark_per_piece"] = perPiece(markSeconds, n);
+    state.counters["sweep_per_piece"] = perPiece(sweepSeconds, n);
 }
 BENCHMARK(CreateAndRemoveFromTemplate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
